The Tokyo test that compares the yearly and monthly tables against swetest is hard to read. Its reference check works with bare body numbers shifted by one, repeats the birth date by hand beside the birth stamp, spells out options that the shared swetest helper already supplies, and decides whether an aspect perfected from the sign of a product. When that check fails, it reports only the product. Please make it state its conditions in the program's own terms and report the distance at both ends of the local day. The same aspects must be checked, as strictly as now.

The test takes the exact events of the long-term table and asks swetest whether the aspect really perfects during the Tokyo day before the one the event is dated. It then counts how many of these perfect before Greenwich's midnight. That logic is sound, and I want to keep it. The difficulty is that the code expresses it through numeric conventions that a reader has to decode.

The first convention is the body number. ReferenceLongitude takes swetest's numbering, 0 for the Sun to 9 for Pluto, while ForecastAspect carries point codes, which start at 1. Each call therefore subtracts one, as in a.Natal - 1 and a.Moving - 1, and a forgotten subtraction would silently ask for the next planet. I prefer to let the function take a PointCode and do the conversion itself, next to the -p option that needs it. For natal Saturn, whose code is 7, the test today passes 6 and swetest receives -p6. Afterwards it passes 7, the function computes 7 minus Points::Sun, and swetest still receives -p6.

The same function also writes out -head, -g,, -eswe and the ephemeris folder. SwetestLines.h already has Reference, which appends exactly those four options in that order to the arguments it is given. Calling it leaves only the date, the time, the body and the output format in this file, and the resulting command line is identical. Swetest itself stays the right call for anyone who needs other options, but this function does not.

The birth is stated twice: once as the stamp Birth that goes into the person's record, and once as a QDateTime built from 1985, 4, 12 and noon inside the loop. If someone changed the stamp alone, the tables would be computed for one birth and the reference for another. I derive the second from the first by parsing it with yyyyMMddHHmmss and attaching the UTC zone to the resulting date and time. For 19850412120000 that gives 12 April 1985, 12:00 UT, the same moment as today.

Parsing adds one way to fail that the literal QDate did not have: a malformed stamp gives an invalid QDateTime, and swetest would then receive empty date and time texts. I therefore parse once before the month loop and assert that the result is valid. I considered going the other way and formatting the stamp from a QDateTime, but Birth is what the chart record takes, so it is the natural source.

The filter that picks events for the reference check compares a.Natal with 10 and a.Angle with 180. Both limits are correct, but neither says why it is there. The first keeps the natal points that are planets. The second drops parallels and contraparallels, whose codes are 777 and 888 and which depend on declination rather than longitude. A small predicate with Points::Pluto, ParallelCode and ContraparallelCode says this directly. In AspectAngles these two codes are the only ones above 180, so a square to natal Venus still passes and a parallel to the Sun is still skipped. The septile codes 51, 102 and 154 remain included, as they are now.

The central check multiplies two signed distances and expects the product to be at most zero. SignedFromExact changes sign when the aspect perfects, so the product works as a sign test, but the reader has to reconstruct that. I replace it with a predicate that asks whether one distance is at or below zero and the other at or above it, in either order. Simply comparing the two signs would be shorter, but it would treat a distance of exactly zero inconsistently, and the present check accepts zero at either end.

Two cases show that the strictness is unchanged. With -0.02 degrees at the start of the day and 0.03 at its end, the product is -0.0006 and the present check passes; the predicate also holds, because the values lie on either side of zero. With 0.01 and 0.03 the product is 0.0003 and both versions fail. The difference is in the failure output: today it gives the product, from which neither distance can be recovered, while the new message gives 0.01 and 0.03 separately. A start of 0.0 followed by -0.04 is accepted before and after.

The same predicate serves the Greenwich count, which currently adds a bool to an int. An if with an increment reads better and counts the same events. The midnights can use QDate::startOfDay with the zone, so Tokyo's and Greenwich's are built the same way and their names appear at the call. Tokyo's is still converted to UTC before it reaches swetest. The distance at the local start is still computed once and reused, so each checked event still costs four swetest runs: one for the natal longitude and three for the moving planet.

I see no need for a separate test of the new helpers, because the existing test exercises them on real events. What it must keep pinning down is that each selected event perfects within its Tokyo day. Nothing in the program itself changes. The only new condition is the assertion on the parsed birth, which the present stamp satisfies.

@@ -23,6 +23,13 @@
 // Born 12 April 1985 at noon UT in London.
 const QString Birth = QStringLiteral("19850412120000");
 
+// The moment of the stamp Birth, to ask swetest for.
+QDateTime BirthInstant()
+{
+    const QDateTime written = QDateTime::fromString(Birth, QStringLiteral("yyyyMMddHHmmss"));
+    return QDateTime(written.date(), written.time(), QTimeZone::utc());
+}
+
 class TablesAgree : public ForecastLanguageFolder {
 protected:
     void SetUp() override
@@ -41,18 +48,32 @@
     }
 };
 
-// Longitude of body 0 (Sun) .. 9 (Pluto) at a universal moment, from swetest.
-double ReferenceLongitude(int body, const QDateTime& universal)
+// Longitude of a planet, given by its point code (Sun to Pluto), at a universal
+// moment, from swetest, which numbers the same ten bodies from 0.
+double ReferenceLongitude(PointCode planet, const QDateTime& universal)
 {
-    const QStringList lines = Swetest({QStringLiteral("-b") + universal.toString(QStringLiteral("d.M.yyyy")),
-                                       QStringLiteral("-ut") + universal.toString(QStringLiteral("HH:mm:ss")),
-                                       QStringLiteral("-p%1").arg(body), QStringLiteral("-fl"), QStringLiteral("-head"),
-                                       QStringLiteral("-g,"), QStringLiteral("-eswe"),
-                                       QStringLiteral("-edir/usr/share/libswe/ephe")});
+    const QStringList lines = Reference({QStringLiteral("-b") + universal.toString(QStringLiteral("d.M.yyyy")),
+                                         QStringLiteral("-ut") + universal.toString(QStringLiteral("HH:mm:ss")),
+                                         QStringLiteral("-p%1").arg(planet - Points::Sun), QStringLiteral("-fl")});
     return Numbers(lines.value(0)).at(0);
 }
 
-QDateTime TokyoMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0), QTimeZone("Asia/Tokyo")).toUTC(); }
+QDateTime TokyoMidnight(const QDate& day) { return day.startOfDay(QTimeZone("Asia/Tokyo")).toUTC(); }
+QDateTime GreenwichMidnight(const QDate& day) { return day.startOfDay(QTimeZone::utc()); }
+
+// Whether the longitudes of planets alone decide the aspect: its natal point is
+// one of the Sun to Pluto, and it is no parallel, which declinations make.
+bool IsPlanetLongitudeAspect(const ForecastAspect& aspect)
+{
+    return aspect.Natal <= Points::Pluto && aspect.Angle != ParallelCode && aspect.Angle != ContraparallelCode;
+}
+
+// Whether an aspect perfects between two moments, from its SignedFromExact at
+// each: the two lie on either side of zero, or one of them is zero.
+bool PerfectsBetween(double earlier, double later)
+{
+    return (earlier <= 0.0 && later >= 0.0) || (earlier >= 0.0 && later <= 0.0);
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
     const ForecastSession yearSession = SessionOf(ForecastPurpose::Longterm, 1);
     ASSERT_TRUE(yearSession.Clock.has_value());
     const LongtermYear year = CalcLongtermYear(yearSession, 2026);
+    const QDateTime birth = BirthInstant();
+    ASSERT_TRUE(birth.isValid());
     int exact = 0;
     int beforeGreenwichMidnight = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -72,20 +95,23 @@
             SCOPED_TRACE(e.Item().toStdString());
             EXPECT_TRUE(monthly.contains(e.Item())) << "month " << m;
             const ForecastAspect& a = e.Aspect;
-            if (e.Mark != QLatin1Char('E') || a.Natal > 10 || a.Angle > 180)
+            if (e.Mark != QLatin1Char('E') || !IsPlanetLongitudeAspect(a))
                 continue;
             // Exact during the local day before the one the event is dated.
             const QDate day = QDate(2026, m, e.Day).addDays(-1);
-            const double natal = ReferenceLongitude(a.Natal - 1, QDateTime(QDate(1985, 4, 12), QTime(12, 0), QTimeZone::utc()));
+            const double natal = ReferenceLongitude(a.Natal, birth);
             const auto offExact = [&](const QDateTime& at) {
-                return SignedFromExact(ReferenceLongitude(a.Moving - 1, at), natal, ExactAngle(a.Angle));
+                return SignedFromExact(ReferenceLongitude(a.Moving, at), natal, ExactAngle(a.Angle));
             };
             const double atLocalStart = offExact(TokyoMidnight(day));
-            EXPECT_LE(atLocalStart * offExact(TokyoMidnight(day.addDays(1))), 0.0);
+            const double atLocalEnd = offExact(TokyoMidnight(day.addDays(1)));
+            EXPECT_TRUE(PerfectsBetween(atLocalStart, atLocalEnd))
+                << "degrees from exact: " << atLocalStart << " at the day's start, " << atLocalEnd << " at its end";
             ++exact;
             // Before Greenwich's midnight that begins the same date: still the
             // previous universal day.
-            beforeGreenwichMidnight += atLocalStart * offExact(QDateTime(day, QTime(0, 0), QTimeZone::utc())) <= 0.0;
+            if (PerfectsBetween(atLocalStart, offExact(GreenwichMidnight(day))))
+                ++beforeGreenwichMidnight;
         }
     }
     EXPECT_GE(exact, 1);
